The package tests build their sample report only up to the totals, so the optional "Analysis" worksheet never goes through them. A report with that sheet has one more part, which the workbook's relationships and content types must name, or a spreadsheet reader cannot open it properly.

Please cover such a report. The saved archive should hold the usual parts plus the analysis sheet, with the content the writer reports for it. When one of the writing steps already tested for failure breaks, a report with the sheet should give the same message and reason and leave the results folder empty.

The fixture's sample report ends with `W.AddTotalInfo(1, 1, "66.7%")`, and the only row or sheet any of the tests adds after that is a join row in `RealReaderOpensTheWorkbook`. The writer's contract does go further: after the totals it accepts `AddAnalysis`, which adds a second worksheet. The real report construction makes that call for every language pair, so the package that users actually receive has a shape these tests never produce.

The extra sheet affects more than one part. `PartFiles` adds its name to the fixed list in `PackageFiles`, and the workbook relationships and content types are built differently when there is an analysis. If the sheet is packed but not declared, or declared but not packed, the workbook is broken even though `ExecuteFileCreation` may still answer with an empty string. That is why I want to look inside the archive and not stop at the return value.

One option is to let `Fill` always add the analysis. I reject it because the existing layout test reads the first sheet and the shared strings at indexes 4 and 5, and a report without the sheet remains a valid case that deserves its own coverage. A separate fixture helper, `AddAnalysis`, called after `Fill`, leaves the current tests as they are and makes the order required by the writer visible in each new test.

The helper's facts should agree with the totals already in the sample. It describes one source word of three characters, one edit step and a length of 3. The edit distance is 100 - 1 * 100 / 3, about 66.7, which is the text `Fill` hands to `AddTotalInfo`. The pairing audit can stay empty, because these tests concern the packaging and not the audit's rows. Two includes name the headers for the analysis and audit types directly, so the test does not depend on the writer's header bringing them in.

For the archive I compare names with the expected list built from `PackageFiles` plus `xl/worksheets/sheet2.xml`. I sort both sides first, since the interface says `PartFiles` adds the sheet but does not say where it stands, and a guess at its position would make the test stricter than the contract. Keeping vectors and not sets means a part packed twice still fails the comparison, because the lengths differ.

With the position left open, reading entries by index is no longer suitable, so I add `EntryData`, which finds an entry by name. It returns an empty string for a missing name, in line with `ReadZip`, which returns an empty list for an archive it cannot open. A missing sheet then shows up as a failed comparison and not as an access outside the vector.

Two inputs show what the new test separates. After `Fill` alone, `HasAnalysis()` is false and `BuildSheet2()` is `""`. After the helper, `HasAnalysis()` must be true, and the packed sheet must equal `BuildSheet2()`. If the sheet were lost during packing, `EntryData` would give `""` while `BuildSheet2()` would give the sheet's XML, and the test would fail. The assertion on `HasAnalysis()` matters here, because without it two empty strings could agree in that comparison even with a writer that ignored the analysis.

The sheet must also parse as XML. For the declarations I search for `worksheets/sheet2.xml` in the relationships and for `/xl/worksheets/sheet2.xml` in the content types. The first search accepts a relative or an absolute target, and the second is the form the package format requires for a part name. I leave attribute order and the remaining text alone, as pinning them would only repeat the builder's output. The first sheet and the shared strings are compared with a fresh build as well, which confirms that adding the analysis after the totals does not make the packed bytes differ from what the writer reports.

Failures need a second look because there is now one more part in memory when a step breaks. `ExcelStepFailure` already supplies each step with its message, so another `TEST_P` on the same parameters covers them without a new table. For `CreateFileRels`, for instance, the expected answer is the English text of `TMsg::XlsxRelsFailed`, and the reason is `Step CreateFileRels broken by the test`. The sheet must change neither.

For cleanup, this test checks that `Results` is empty, which is broader than naming the report, the archive and the working folder one by one: any leftover file fails it, whatever it is called. `SetUp` creates the folder for each test, so nothing from another case can be in it. The analysis sheet probably has a writing step of its own, but its name and message would have to be checked in the writer first, so I keep to the steps the parameters already list. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 #include "ExportToExcelUnit.h"
 #include "LocalizationUnit.h"
 #include "LoggerUnit.h"
+#include "PairAnalysisUnit.h"
+#include "PairingAuditUnit.h"
 #include "PlatformTestSupport.h"
 #include "ResourceUnit.h"
 
@@ -64,6 +66,13 @@
   }
   zip_close(Zip);
   return Entries;
+}
+
+// The content of the entry named AName; empty when the archive has no such entry.
+std::string EntryData(const std::vector<std::pair<std::string, std::string>>& AEntries, const std::string& AName) {
+  for (const auto& [Name, Data] : AEntries)
+    if (Name == AName) return Data;
+  return {};
 }
 
 class ExcelPackage : public ::testing::Test {
@@ -120,6 +129,22 @@
     W.AddTotalInfo(1, 1, "66.7%");
   }
 
+  // The "Analysis" worksheet for the report of Fill, to be called after it: one segment with one
+  // edit step over three characters, which is the 66.7% of the totals.
+  static void AddAnalysis(TExcelFileCreator& W) {
+    TSegmentFacts Facts;
+    Facts.Document = "/tmp/a.sdlxliff";
+    Facts.Source.Words = 1;
+    Facts.Source.Characters = 3;
+    Facts.CountsForTotal = true;
+    Facts.Changed = true;
+    Facts.EditSteps = 1;
+    Facts.Length = 3;
+    TPairAnalysis Analysis;
+    Analysis.Add(Facts);
+    W.AddAnalysis(Analysis, TPairingAudit());
+  }
+
   fs::path Dir;
 };
 
@@ -163,6 +188,36 @@
   EXPECT_EQ(Entries[5].second, W.BuildSharedStrings());
 }
 
+TEST_F(ExcelPackage, AnalysisSheetIsPackedAndDeclared) {
+  const std::string SheetName = "xl/worksheets/sheet2.xml";
+  TExcelFileCreator W(Settings());
+  Fill(W);
+  EXPECT_FALSE(W.HasAnalysis());
+  EXPECT_EQ(W.BuildSheet2(), "");
+  AddAnalysis(W);
+  ASSERT_TRUE(W.HasAnalysis());
+  ASSERT_EQ(W.ExecuteFileCreation("en-US_de-DE", nullptr), "");
+
+  const auto Entries = ReadZip(W.ResultFileFor("en-US_de-DE"));
+  // Sorted, because only the presence of the sheet is promised, not its place among the parts.
+  std::vector<std::string> Names, Expected = TExcelFileCreator::PackageFiles();
+  for (const auto& E : Entries) Names.push_back(E.first);
+  Expected.push_back(SheetName);
+  std::sort(Names.begin(), Names.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Names, Expected);
+
+  const std::string Sheet = EntryData(Entries, SheetName);
+  EXPECT_EQ(Sheet, W.BuildSheet2());
+  pugi::xml_document Doc;
+  EXPECT_TRUE(Doc.load_buffer(Sheet.data(), Sheet.size()));
+  // A reader finds the sheet only when both of these parts name it.
+  EXPECT_NE(EntryData(Entries, "xl/_rels/workbook.xml.rels").find("worksheets/sheet2.xml"), std::string::npos);
+  EXPECT_NE(EntryData(Entries, "[Content_Types].xml").find("/" + SheetName), std::string::npos);
+  EXPECT_EQ(EntryData(Entries, "xl/worksheets/sheet1.xml"), W.BuildSheet1());
+  EXPECT_EQ(EntryData(Entries, "xl/sharedStrings.xml"), W.BuildSharedStrings());
+}
+
 TEST_F(ExcelPackage, TwoLanguagePairsOneAfterTheOther) {
   for (const char* Pair : {"en-US_de-DE", "en-US_fr-FR"}) {
     TExcelFileCreator W(Settings());
@@ -264,6 +319,16 @@
   EXPECT_FALSE(fs::exists(W.ResultFileFor("en_de")));
   EXPECT_FALSE(fs::exists(W.ArchiveFileName()));
   EXPECT_FALSE(fs::exists(Dir / "Results" / "tempEEDir"));
+}
+
+TEST_P(ExcelStepFailure, FailingStepWithAnAnalysisSheetLeavesNothing) {
+  const auto& P = GetParam();
+  TFailingStepWriter W(Settings(), P.Step);
+  Fill(W);
+  AddAnalysis(W);
+  EXPECT_EQ(W.ExecuteFileCreation("en_de", nullptr), GetLocalizedText(P.Msg, TLocalizationLanguare::llEN));
+  EXPECT_EQ(W.FailureReason(), std::string("Step ") + P.Step + " broken by the test");
+  EXPECT_TRUE(fs::is_empty(Dir / "Results"));
 }
 
 // Fourteen steps: thirteen follow the order of the archive's entries, and PackToXlsx comes last.
